Tabs in an editor line go into the listing as they are, behind the machine code, so declarations that line up in the editor can drift apart there and a tab-indented line starts too far right. The listing should show such source with its editor alignment, assuming tab stops every 8 columns.

In `ListingText::advance` the source is `trim_view(a.lst_ORIG[i])`, appended behind the row's prefix, 36 characters of code and two blanks. With a 16-character prefix, the source starts at column 54, counted from 0. That is no multiple of 8, so a viewer with tab stops every 8 columns expands the tabs to other widths than the editor does. `trim_view` also removes blanks only, so a tab at the start of a line stays in the listing.

Take `x`, a tab and `db 1` above `count`, a tab and `db 2`. In the editor both `db` stand at column 8. In the listing today the first tab runs from column 55 to 56 and the second from 59 to 64, so the two `db` are 8 columns apart. With the tabs turned into blanks by the editor line's own columns, `x` gets 7 blanks and `count` gets 3, and both `db` stand at column 62. Likewise, a line that starts with a tab before `mov ax, 1` shows `mov` at column 56 now and at column 54 afterwards, like a line indented with blanks.

I expand before trimming, because the stops have to be counted from the start of the editor line. Padding the listing so that the source starts at a multiple of 8 would be simpler, but it would move the source column in every row and still depend on the viewer's tab width. The expanded text needs a string of its own, since `code` still occupies `scratch_` when the source is appended. A line without tabs takes the same `trim_view` path as today and copies nothing extra.

`entry_room` has to follow, because it promises the most room an entry takes and a tab can now become 8 characters. Counting 7 more per tab keeps that bound. Columns are counted in bytes, and a tab inside a quoted string is shown as blanks too, while its machine code still shows the real byte. A test should pin down the two `db` lines, a leading tab, and `bytes_copied()` staying 0 for source full of tabs.

@@ -53,17 +53,37 @@
   return base;
 }
 
+constexpr std::size_t kTabWidth = 8;  // columns between two tab stops of an editor line
+
+// An editor line as the listing shows it: each tab made blanks up to the next
+// tab stop of the editor line, then the blanks at both ends trimmed. A view
+// into `line`, or into `expanded` when the line has a tab.
+std::string_view listed_source(std::string_view line, std::string& expanded) {
+  if (line.find('\t') == std::string_view::npos) return asmtext::trim_view(line);
+  expanded.clear();
+  for (const char c : line) {
+    if (c == '\t')
+      expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+    else
+      expanded += c;
+  }
+  return asmtext::trim_view(expanded);
+}
+
 // The most room one row's entry takes: its prefix (a line number and an
 // address of up to 8 digits each), the code's rows of 12 bytes, each 36
 // characters wide and after the first behind CR LF and 16 blanks, two blanks,
-// the source and CR LF.
+// the source with every tab at its widest and CR LF.
 std::size_t entry_room(const Assembler& a, std::size_t i) {
   const LineCodeRange& r = a.line_map[i];
   const std::int64_t bytes = r.first_code == -1 ? 0 : std::int64_t{r.last_code} - r.first_code + 1;
   const std::size_t code_rows =
       bytes <= 0 ? 1 : static_cast<std::size_t>((bytes + static_cast<std::int64_t>(kBytesPerRow) - 1) /
                                                  static_cast<std::int64_t>(kBytesPerRow));
-  return 32 + code_rows * (kRowWidth + kCrLf.size() + kPrefixWidth) + 2 + a.lst_ORIG[i].size() + kCrLf.size();
+  const std::string_view source = a.lst_ORIG[i];
+  const auto tabs = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\t'));
+  return 32 + code_rows * (kRowWidth + kCrLf.size() + kPrefixWidth) + 2 + source.size() + tabs * (kTabWidth - 1) +
+         kCrLf.size();
 }
 
 }  // namespace
@@ -173,7 +193,8 @@
       code.append(kRowWidth, ' ');
     else
       append_machine_code(code, a, r.first_code, r.last_code);
-    const std::string_view source = asmtext::trim_view(a.lst_ORIG[i]);
+    std::string expanded;  // the source's text when it has tabs
+    const std::string_view source = listed_source(a.lst_ORIG[i], expanded);
     const auto br = code.find(kCrLf);
     append(std::string_view(code).substr(0, br));
     append("  ");
